On platforms where RAND_MAX is only 32767, getFlower always picks the first free flower, so the guard mode's thieves lose their random choice. The draw should spread over the whole free list there too, and stay unchanged where RAND_MAX is 2^31 - 1.

getFlower turns one std::rand() draw into a fraction r by multiplying it with the fixed factor 2^-31, and then takes the index as the integer part of count times r. That factor assumes that draws reach 2^31 - 1. The C standard only promises that RAND_MAX is at least 32767, and Microsoft's C runtime uses exactly that value. With that range r never exceeds about 0.000015, so for a lawn of 40 flowers the product stays below 0.001 and the index is always 0.

I derive the factor from RAND_MAX itself, as 1 / (RAND_MAX + 1) in single precision. Switching to a generator from the random header would also give a good spread, but it would change which flower a given srand seed yields, and existing tests or replays probably depend on that. Keeping a single std::rand() call leaves the sequence of draws alone.

With RAND_MAX at 32767 and 40 free flowers, a draw of 16384 gives r of about 0.0000076 and index 0 today; with the new factor r is 0.5 and the index is 20. The largest draw, 32767, moves from index 0 to index 39. With RAND_MAX at 2^31 - 1, the float conversion rounds RAND_MAX up to 2^31 and adding 1 does not change it, so the factor is exactly 2^-31 as before. A draw of 1073741824 still gives r = 0.5 and index 20.

The check for r >= 1 has to stay, because with the large range the highest draws still round up to 2^31 and make r exactly 1. With the small range, r stops at 32767 / 32768 and the check never applies. A test should seed std::rand, work out the expected index from RAND_MAX, and compare it with the flower returned, so that it holds on both kinds of platform. The header describes r with the fixed factor 2^-31, which remains accurate only for the large range, so its wording deserves a follow-up.

@@ -28,6 +28,11 @@
 constexpr float kRowStep = 60;
 constexpr float kFirstColumnX = 100;
 constexpr float kColumnStep = 200.0f / 3.0f;
+
+// Takes a draw of std::rand() to a fraction of its range. RAND_MAX differs between platforms: with
+// 2^31 - 1 this is exactly 2^-31 (RAND_MAX rounds up to 2^31 as a float, and the 1 is lost), with
+// 32767 it is exactly 2^-15.
+constexpr float kRandScale = 1.0f / (static_cast<float>(RAND_MAX) + 1.0f);
 
 } // namespace
 
@@ -115,14 +120,16 @@
         return nullptr;
     }
     // Where RAND_MAX is 2^31 - 1, the largest draws round up as floats: 2147483647 becomes 2^31
-    // and r becomes exactly 1, which would index one past the end.
-    float r = static_cast<float>(std::rand()) * 0x1p-31f;
+    // and r becomes exactly 1, which would index one past the end. Where it is 32767, every draw
+    // is exact as a float and r stays below 1.
+    float r = static_cast<float>(std::rand()) * kRandScale;
     if (r >= 1.0f) {
         r = 0;
     }
     const size_t count = freeFlowers->count();
-    // With 40 free flowers, r = 0.5 gives index 20. The index is a place in the list, not on the
-    // lawn, because setFlowerNull appends freed flowers at the end.
+    // With 40 free flowers, r = 0.5 (a draw of 2^30 from the large range, of 16384 from the small
+    // one) gives index 20. The index is a place in the list, not on the lawn, because
+    // setFlowerNull appends freed flowers at the end.
     const auto index = static_cast<size_t>(static_cast<float>(count) * r);
     return freeFlowers->at(index < count ? index : count - 1);
 }
